The profile menu of an output goes stale while it is open. It takes the list of profiles once, when it is built, although its marks follow later changes. A preset saved in the meantime is missing, a renamed one keeps its old name, one whose gains changed keeps its old curve, and a deleted one can still be picked and fixed on the output. The open menu should offer the profiles that exist now, in the facade's order, whenever the store reports a change. Rows whose profile has not changed should stay in place, so that keyboard focus on them survives.

The constructor calls `facade_.perfilesParaRutas()` once and makes one row per profile. Each row gets the title as a string, a copy of the gains for its thumbnail, a copy of the id for its mark, and a copy of the whole `Perfil` for the click. Nothing reads the list again, so the rows describe the profiles as they were when the menu was built.

The menu does listen for changes: it is connected to `Almacen::cambio`, and that slot calls `update()` on the rows. A repaint is enough for the marks, because `fijo` asks the facade at each call. It cannot help with the titles, the curves or the number of rows, because those come from the copies. The menu therefore follows half of what the store reports and ignores the other half.

The deleted preset is the worst of these cases. Its row stays, and a click runs `facade_.ponerPerfil(perfil, uid_)` with the copy captured when the row was made. The output is then asked to use a profile that the user has just removed. What the facade does with an id that no longer resolves would have to be checked there, but the menu should not offer that choice at all.

Take nine built-in profiles and one preset called "Cine", which the user renames to "Sala" while the menu is open. Today the tenth profile row still reads "Cine", and a click passes on a `Perfil` with the old name. With the change, the slot reads the list again and finds that the tenth entry differs. It keeps the first nine rows and puts a new row titled "Sala" in the tenth place, and that row hands over the current profile.

Now take the same ten profiles and delete the preset. Today `filas()` still returns eleven rows, counting the automatic one, and the last of them leads to the deleted profile. With the change the facade returns nine profiles against ten rows on display, the leftover row is taken away, and `filas()` returns ten.

The title and the detail are passed to the row when it is constructed, and the class offers no setter for them. Making the title a callback, like the gains, would mean changing a declaration outside this file, and it would still not add or remove rows. So I replace the rows whose profile has changed. The code that does this is a local lambda, `ponerAlDia`. The constructor calls it once and then moves it into the slot connected to the store, so the first filling and the later ones share one path.

Clearing the list and filling it again would be shorter, but it would be rough on whoever is using the menu. A focused row would be hidden, focus would jump to a neighbour, and the scroll area might scroll after it. I therefore keep a vector of `FilaPuesta`, each holding a row and the `Perfil` it was made from. A row whose profile compares equal to one in the new list is reused as the same widget, so its focus and hover state stay with it.

`Perfil` has a defaulted `operator==` over id, name, gains and range, which is the right test here. Comparing ids alone would miss a rename and would miss new gains. The range is not drawn, but it is part of what a click passes to the facade, so a row with an old range is also out of date.

The store announces many things besides presets, including the change caused by picking a profile in this very menu. `coinciden` compares the rows with the fresh list first, and the lambda returns at once when they agree. In the usual case the cost is one copy of the list and one comparison, and no widget is touched. I would rather compare than filter on the property that the signal carries, because the menu then does not depend on which properties feed the list.

A change can arrive while a row's own click is still being handled, since `ponerPerfil` may notify the store's observers synchronously. Deleting that row on the spot would destroy the callback that is running. Rows that are no longer wanted are hidden and released with `deleteLater()`, which leaves them alive until control returns to the event loop. Until then their `QPointer` would not read as null, so `filas_` is cut back to the automatic row and filled again explicitly.

Order needs care in two places. Every old row is taken out of the layout before the rows are added again in the facade's order, so a new preset lands where the facade puts it and not at the bottom. A new widget also joins the end of the focus chain, so `setTabOrder` links each row to the one before it and Tab follows what the eye sees. I call `show()` on each row because a child added to a parent that is already visible would otherwise stay hidden until the layout shows it later.

The height of the list is still set once. As I know the facade, it returns the nine built-in profiles before any preset, and nine rows of 44 already need 396, which is above the limit of 360. Adding or deleting presets therefore changes how far the list scrolls and not how tall the menu is. Since the local list of profiles now lives inside the lambda, the calculation takes its count from `filas_`, less the automatic row.

One assumption needs checking. The menu learns of a change only through `Almacen::cambio`, and I expect the operations that save, rename and delete presets to go through a setter that emits it. If one of them modifies a preset in place and only saves, the menu would stay stale in that case until the next notification. I do not hook the refresh to the facade's own `cambio` as well, because that signal probably fires for many unrelated fields.

Tests should open a menu and then save, rename and delete a preset, checking the titles and the count from `filas()` after each step. One should compare the pointers of the built-in rows before and after, to pin down that unchanged rows are reused. Another should change a preset's gains, click its row, and check that the facade holds the new gains for that output. A last one should change something unrelated in the store and expect exactly the same rows.

@@ -3,8 +3,9 @@
  * scrolling list with one row per profile. The rows keep callbacks instead of a state, and ask at
  * each painting whether they are active and which gains to draw, so following a change takes no
  * more than an update. A click passes the choice to the facade and then calls the owner's closing
- * callback. The list of profiles is read once, in the constructor, so one added later appears in
- * the next menu.
+ * callback. The list of profiles is read again at each change of the store: a profile added,
+ * changed or deleted while the menu is open gets, renews or loses its row, and the other rows
+ * stay as they are.
  */
 #include "Pantallas/Volumen/MenuDePerfilDeRuta.h"
 
@@ -24,8 +25,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zunar {
+
+namespace {
+
+// A row of the list with the profile it was made from.
+struct FilaPuesta {
+    Perfil perfil;
+    MenuDePerfilDeRuta::Fila* fila;
+};
+
+// Whether the rows stand for exactly those profiles, in that order.
+bool coinciden(const std::vector<FilaPuesta>& puestas, const std::vector<Perfil>& perfiles) {
+    return std::equal(puestas.begin(), puestas.end(), perfiles.begin(), perfiles.end(),
+                      [](const FilaPuesta& puesta, const Perfil& perfil) { return puesta.perfil == perfil; });
+}
+
+}  // namespace
 
 MenuDePerfilDeRuta::Fila::Fila(QString titulo, QString detalle, std::function<std::vector<double>()> ganancias,
                                std::function<bool()> activa, std::function<void()> accion, QWidget* padre)
@@ -149,23 +168,50 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
     const QString detalle = SeccionVolumen::traducir("fijo en %1").arg(nombre_);
-    const auto perfiles = facade_.perfilesParaRutas();
-    for (const auto& perfil : perfiles) {
-        // The gains and the id are copied into the row, so its thumbnail stays as it was when the
-        // menu was built, while the automatic row reads its gains anew at each painting.
-        auto* f = fila(
-            QString::fromStdString(perfil.nombre()), detalle, [g = perfil.ganancias()] { return g; },
-            [fijo, id = perfil.id()] { return fijo() == id; },
-            [this, perfil] {
-                // The profile is captured by value, because the list it came from ends with the
-                // constructor.
-                facade_.ponerPerfil(perfil, uid_);
-                cerrar_();
-            });
-        f->setParent(contenido);
-        filas_.emplace_back(f);
-        columna->addWidget(f);
-    }
+    // Brings the list level with the facade's profiles. A row whose profile is still the same is
+    // kept, and with it its keyboard focus; the others are made anew or taken away.
+    auto ponerAlDia = [this, fijo, contenido, columna, detalle, puestas = std::vector<FilaPuesta>{}]() mutable {
+        const auto perfiles = facade_.perfilesParaRutas();
+        if (coinciden(puestas, perfiles)) return;
+        auto viejas = std::exchange(puestas, {});
+        for (const auto& vieja : viejas) columna->removeWidget(vieja.fila);
+        // The automatic row comes first and always stays.
+        filas_.resize(1);
+        for (const auto& perfil : perfiles) {
+            const auto igual = std::find_if(viejas.begin(), viejas.end(),
+                                            [&perfil](const FilaPuesta& vieja) { return vieja.perfil == perfil; });
+            Fila* f = nullptr;
+            if (igual != viejas.end()) {
+                f = igual->fila;
+                viejas.erase(igual);
+            } else {
+                // The gains and the id are copied into the row, which is replaced when its profile
+                // changes, while the automatic row reads its gains anew at each painting.
+                f = fila(
+                    QString::fromStdString(perfil.nombre()), detalle, [g = perfil.ganancias()] { return g; },
+                    [fijo, id = perfil.id()] { return fijo() == id; },
+                    [this, perfil] {
+                        // The profile is captured by value, because the list it came from ends
+                        // with this filling.
+                        facade_.ponerPerfil(perfil, uid_);
+                        cerrar_();
+                    });
+                f->setParent(contenido);
+            }
+            // A new row would otherwise be the last one that Tab reaches.
+            if (!puestas.empty()) QWidget::setTabOrder(puestas.back().fila, f);
+            puestas.push_back({perfil, f});
+            filas_.emplace_back(f);
+            columna->addWidget(f);
+            f->show();
+        }
+        // Deleted later, since the change may come from the click of one of these rows.
+        for (const auto& vieja : viejas) {
+            vieja.fila->hide();
+            vieja.fila->deleteLater();
+        }
+    };
+    ponerAlDia();
     auto* lista = new QScrollArea(this);
     lista->setObjectName(QStringLiteral("lista"));
     lista->setFrameShape(QFrame::NoFrame);
@@ -176,8 +222,9 @@
     lista->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     lista->setWidget(contenido);
     // A short list takes just its own height: 3 profiles give 132. Nine would need 396, so the
-    // height stops at 360 and the rest scrolls.
-    lista->setFixedHeight(std::min(kAltoDeLaLista, static_cast<int>(perfiles.size()) * kAltoDeFila));
+    // height stops at 360 and the rest scrolls. The built-in profiles alone pass that limit, so
+    // the height set here still holds when presets come and go. The automatic row is not counted.
+    lista->setFixedHeight(std::min(kAltoDeLaLista, static_cast<int>(filas_.size() - 1) * kAltoDeFila));
     lista_ = lista;
     pila->addWidget(lista);
 
@@ -186,7 +233,9 @@
         for (const auto& f : filas_)
             if (f) f->update();
     });
-    connect(&facade_.almacen(), &Almacen::cambio, this, [this] {
+    // The presets live in the store, so the list is brought up to date before the repainting.
+    connect(&facade_.almacen(), &Almacen::cambio, this, [this, ponerAlDia = std::move(ponerAlDia)]() mutable {
+        ponerAlDia();
         for (const auto& f : filas_)
             if (f) f->update();
     });
